A right click in the code on a name that leads on goes straight to its object, and no context menu opens. With the mouse alone there is no way to get the menu about such a name without leaving the code being read; only the keyboard opens it there.

Let Shift+right click open the context menu on such a name, with the shown code staying where it is. A right click without Shift and Ctrl+click should work as they do today. As the pointer moves over the code with only Shift held, it should not show the hand over links.

Today mousePressEvent knows two special clicks: isRight, which is any press of the right button, and isCtrl, which is a left press with Ctrl held. A right press takes no account of modifiers. Once the cursor has been placed, hasJumped_ becomes isRight && LeadsOn(), and PositionClicked is emitted in every such case. The condition at the top of contextMenuEvent then tests for a mouse event with hasJumped_ set, and its comment says that such a click has already gone to its target.

The result is a gap for mouse users. The places where the menu is most useful are names that lead to an object, and exactly there a right click never produces it. The comment above contextMenuEvent says that the keyboard always opens the menu, so a menu for such a place is already a supported situation. The mouse simply has no gesture that asks for it.

I choose Shift+right click as that gesture. Making the plain right click open the menu everywhere would take away a way of navigating that users have today, and Ctrl with the left button already follows links. The right button ignores Shift at present, so giving Shift a meaning there changes only a combination that now duplicates the plain right click.

Two booleans no longer describe the cases well, so I classify the press first. A small enum in the anonymous namespace, Click, has the values Plain, Lead, Link and Menu, and ClickOf derives one of them from the button and modifiers of the event. mousePressEvent then asks about the kind of click instead of combining buttons and keys in its conditions. The view still has to decide whether a Ctrl+click hits a link, because ways_ belongs to it, so a Link click that hits none goes to QPlainTextEdit::mousePressEvent just as a Plain one does.

The important step comes after the cursor is placed and the focus is set. For a Menu click where LeadsOn() is true, I return before PositionClicked is emitted, because that signal is what asks the window to go to the object. hasJumped_ was set to false at the start of the press, so the context menu event that follows passes its condition. The menu needs no extra signal: CommandAsked is documented as being about the object that the place leads to, and opening the menu from the keyboard does not involve a press either.

Take a name whose place is byte 6, with nothing selected, where LeadsOn() is true. Under the present lines a right click with Shift sets hasJumped_ to true and emits PositionClicked(6, 0), and the menu is suppressed. Under the new lines the same click leaves hasJumped_ false and emits nothing, and the menu opens. Without Shift the click is classified as Lead, so hasJumped_ is true and PositionClicked(6, 0) is emitted as before.

Where the place leads nowhere, Shift should make no difference. In that case leadsOn is false, so the early return is not taken, hasJumped_ stays false, and PositionClicked is emitted as it is today for any right click. The window may use that signal to update something for the clicked place, so I keep it. For a Link click I skip the LeadsOn() call, as the present short-circuit on isRight does, and hasJumped_ stays false there too.

Combined modifiers need a decision. Ctrl+Shift with the right button counts as Menu, because ClickOf only tests whether Shift is among the modifiers. Ctrl+Shift with the left button still counts as Link, since today's test also asks only whether Ctrl is held. If the platform sends the context menu event on release, letting go of Shift in between does no harm, because the decision is made at the press and kept in hasJumped_.

The pointer shape has to agree with this. In mouseMoveEvent the byte is -1 while a button is held, and otherwise it is the byte under the pointer. I make it -1 as well when the modifiers are exactly Shift, since neither button then follows a link. Because pointedAt_ stores that -1, the comparison with the next byte notices when Shift is released and the pointer moves again, so no further state is needed. With Ctrl+Shift a left click still follows, so the byte stays valid there. The shape changes with the next movement of the mouse and not at the key press itself, which seems acceptable for a hint.

A test should send a right press with Shift on a place where leadsOn answers true, and check that PositionClicked is not emitted and that a following mouse context menu event opens a menu. The same press without Shift should emit the signal once and open none. A third case with leadsOn answering false should emit the signal with and without Shift. Moving over a link with Shift and then without it should give the I-beam first and the hand afterwards. The comment above contextMenuEvent must mention Shift as well, since it now names the keyboard as the only way that always opens the menu.

@@ -1,4 +1,8 @@
 // What the pointer does in the code: where a click leads, the context menu, and hover texts.
+//
+// A right click leads on from the text pointed at, and where that leads nowhere the menu opens. Shift+right click opens
+// the menu in both cases, so that the user can ask about a name without leaving the code shown. Ctrl+click follows
+// links alone, and every other click is that of a plain text.
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr int kBesideText = 6;  // pixels that still count as the first character of a line
+
+/// What the user wants with a press of a mouse button.
+enum class Click {
+    Plain,  // place the cursor or select, as in any text
+    Lead,   // go where the text leads, or else open the menu
+    Link,   // go where the text leads if it is a link, or else as Plain
+    Menu,   // open the menu, even where the text leads on
+};
+
+Click ClickOf(const QMouseEvent& event) {
+    const Qt::KeyboardModifiers keys = event.modifiers();
+    switch (event.button()) {
+        case Qt::RightButton:
+            return keys.testFlag(Qt::ShiftModifier) ? Click::Menu : Click::Lead;
+        case Qt::LeftButton:
+            return keys.testFlag(Qt::ControlModifier) ? Click::Link : Click::Plain;
+        default:
+            return Click::Plain;
+    }
+}
 
 }  // namespace
 
@@ -47,22 +71,28 @@
 void CodeView::mousePressEvent(QMouseEvent* event) {
     hasJumped_ = false;
     const QPoint point = event->position().toPoint();
-    const bool isRight = event->button() == Qt::RightButton;
-    const bool isCtrl = event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier);
-    if (!isRight && !(isCtrl && ways_.isLink && ways_.isLink(ByteAt(point)))) {
+    const Click click = ClickOf(*event);
+    const bool missesLink = click == Click::Link && !(ways_.isLink && ways_.isLink(ByteAt(point)));
+    if (click == Click::Plain || missesLink) {
         QPlainTextEdit::mousePressEvent(event);
         return;
     }
     event->accept();
     PointTo(point);
     setFocus(Qt::MouseFocusReason);
-    hasJumped_ = isRight && LeadsOn();
+    const bool leadsOn = click != Click::Link && LeadsOn();
+    // The menu is to open over the code shown, and the signal would lead away from it.
+    if (click == Click::Menu && leadsOn)
+        return;
+    hasJumped_ = leadsOn;
     Q_EMIT PositionClicked(SelStart(), SelLength());
 }
 
 void CodeView::mouseMoveEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseMoveEvent(event);
-    const Pos byte = event->buttons() == Qt::NoButton ? ByteAt(event->position().toPoint()) : -1;
+    // With Shift alone no click follows a link, so the pointer must not promise one.
+    const bool canFollow = event->buttons() == Qt::NoButton && event->modifiers() != Qt::ShiftModifier;
+    const Pos byte = canFollow ? ByteAt(event->position().toPoint()) : -1;
     if (byte == pointedAt_)
         return;
     pointedAt_ = byte;
@@ -70,7 +100,8 @@
     viewport()->setCursor(isLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
-// A right click on what leads on has gone there; from all else the menu opens, and from the keyboard always.
+// A right click on what leads on has gone there, unless Shift was held. From all else the menu opens, and from the
+// keyboard always.
 void CodeView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     if (event->reason() == QContextMenuEvent::Mouse && hasJumped_)
